In faultStopsStartUp, a setup step that fails does not end the row cleanly. An unwritten module file still lets start-up run, and a missing registration is dereferenced. Both should fail the row at the setup step, so that the report shows the real cause.

writeFile makes its checks with QVERIFY inside a void helper. A failed QVERIFY only returns from the function it stands in, so faultStopsStartUp carries on: it registers the module path and runs the start-up check against a file that is absent or incomplete. The next lines have a similar weakness. find returns a std::optional, and the test applies -> to it directly. If no registration is found, that is undefined behaviour, which may end the whole run instead of failing one row.

I make writeFile return bool and put the QVERIFY in the test, where its return leaves the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after the call, but every future caller would have to remember that, whereas a result is easy to check in place. The cost is that the failure names the writeFile call and no longer says whether opening or writing went wrong. For the optional, I keep the result in a variable and verify has_value() before comparing modulePath.

The helper has one more gap. QFile buffers its writes, so write can return the full size while the data only goes out when the file is closed, and no check sees an error at that point. Including flush() in the result covers this. The rows that write nothing still skip the helper, and the comparison of modulePath with module stays.

Take a row that writes the 13 bytes "not a module\n" to a path that cannot be opened. At present open returns false, the helper returns, and start-up still runs; it probably reports a missing file, which adds a second, misleading failure. With the new lines writeFile gives false and the row stops there. If find gives std::nullopt, the present line dereferences it, while the new one fails at has_value(). When setup succeeds, both checks pass and the row goes on to expectStartUpFault as before, so the existing rows are the test for this.

@@ -31,13 +31,13 @@
     return false;
 }
 
-// A failed QVERIFY returns from this helper alone, so the calling test is marked as failed but
-// runs on. The file is closed on return, so its contents are on disk before start-up looks at
-// them.
-void writeFile(const QString& path, const QByteArray& contents) {
+// Whether the whole contents were written. The caller has to verify the result, since a QVERIFY in
+// here would return from this helper alone and let the test run on. The flush brings out an error
+// that the buffered write does not show yet.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(contents) == contents.size());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -135,13 +135,15 @@
     QFETCH(QString, cause);
     module.replace(QStringLiteral("%H"), home_->path());
     if (!write.isEmpty())
-        writeFile(module, write);
+        QVERIFY(writeFile(module, write));
     // The user's registration, as the registering command writes it, wins over ours.
     const rt::ComponentRegistrations registrations = rt::ComponentRegistrations::platform();
     registrations.registerModule(Strip, module);
-    // Without this check a built-in registration that still won would leave the row testing the
-    // wrong module.
-    QCOMPARE(registrations.find(Strip)->modulePath, module);
+    // Without these checks a registration that was not found would be dereferenced, and a built-in
+    // one that still won would leave the row testing the wrong module.
+    const auto registration = registrations.find(Strip);
+    QVERIFY(registration.has_value());
+    QCOMPARE(registration->modulePath, module);
     // The message names tabTest, so the image list, which is created before it, must have come
     // through without a fault.
     expectStartUpFault(rt::ComponentRegistry::platform(), "tabTest: Cannot create \"" + Strip +
